The screenshot run ends with status 0 even when some of the pictures or PDF files it describes were never made, for example because the reports window did not open. A file from an earlier run in the same output folder can then pass for a new one. A run should leave no old copy of the files it is meant to make. When one of them is missing or empty at the end, the run should name it on stderr and end with status 1. A climate table where the large house settles in every city is still no failure. Scripts and reviewers need to trust the result.

After the output folder is accepted, `main` has two outcomes that matter to a script. It returns 1 when `program.start()` fails, and otherwise it runs to the last line and returns 0. Nothing between the last window and that `return 0` looks at the output folder, so the status says only that the code reached its end.

That would be harmless if every step reported its own failure, but none does. `shoot` and `print_to` both return void. The reports window is reached indirectly as well: `main.btnReport_Click()` and `main.Timer1_Timer()` are called, and the pictures are taken only if the window is then shown and the modal hook recognises it. If the program declines to show it, the hook has nothing to act on and the run simply moves on.

This can really happen. The analysis session has a check that refuses to run on failed loads and shows a message instead, and `start_quietly` prints and answers message boxes without showing them. A refusal therefore probably leaves one printed line among many, followed by a normal exit. The same applies inside `look_at_unsettled`, which presses the same two buttons once per display and never learns whether a batch was printed.

The second half of the problem is the output folder. The user names it and is likely to use the same one again, and nothing at the start of `main` clears it. If a step is skipped, the file of the previous run is still there under the expected name. Someone who compares pictures then looks at an old one and believes it is current, which is worse than finding a gap.

Both halves have to be fixed together. Checking at the end that the files exist is worthless while old copies can satisfy the check, and removing old copies without a check leaves a gap that nobody is told about. So I remove the expected files before the program is built, and look for them again just before returning.

For the check I need a list of names that does not depend on the steps having run. The alternative is to wrap `shoot` and `print_to` so that each call records or verifies its own file. That catches a failed save, but it misses the more likely case: when the reports window never opens, no call is made and nothing is recorded. A fixed list, grouped by the part of the run that makes the files, covers both cases. The price is that a new picture has to be added to the list too, and the comment above the list says so.

I keep three groups because they do not all have the same standing. The reports of the sample account for eleven files, nine pictures and two PDFs. The large house accounts for `unsettled-imperial.pdf` and `unsettled-metric.pdf`. The update part accounts for the update window and the two boxes of the failed check, which the opening comment describes as the error box followed by the no-connection box.

The large house needs care. `look_at_unsettled` returns early, with a message, when `widest_cycle_house` finds no city where the analysis goes round a cycle. That is a legitimate property of the climate table, and there is then nothing to print. Demanding the two PDFs in that case would turn a valid run into a failure. So the function now returns a bool: false on that early return, true once it has gone through both displays. `main` asks for the two files only when it gets true. The old copies are still removed in either case, because they would describe a house this table no longer produces.

Take a folder that already holds a complete earlier run, and suppose that this time the reports window does not open for the large house in the metric display. Under the present lines the old `unsettled-metric.pdf` stays where it is and the status is 0. Under the new lines the old file is removed at the start and is not made again. The run then prints `not made: unsettled-metric.pdf (the batches of the unsettled large house)`, followed by a line with a count of 1, and returns 1.

Take next an empty folder and a sample for which the reports window never opens, while the large house and the update part work. Today the folder ends up with two PDFs and three pictures, and the status is 0. With the check, each of the eleven files of the first group is named on stderr, the final line counts 11, and the status is 1. The rest of the run still takes place, so the files that could be made are there to look at.

I treat an empty file as missing. `QFileInfo::size()` gives 0 both for a file that does not exist and for one with no bytes, so one comparison covers both. I do not inspect the contents: whether a picture shows the right window is what a person looks at the output for, and a deeper check would need knowledge of the PDF and PNG formats that this tool has no other use for.

Removal can fail too, for instance when the folder is read-only. Carrying on would bring back the very doubt I want to remove, since the old file could pass the final check. In that case the run names the file and returns 1 before it builds the program. Only the listed names are touched, so other files a user keeps in the folder are safe. Removing them costs little, because a successful run replaces them anyway. The paths stay valid throughout, since `output_folder` makes the folder absolute before the program changes the current one.

Status 2 remains the answer to wrong arguments, and status 1 keeps its meaning that the run did not do its job. A complete run still returns 0 and prints nothing extra. I also extend the opening comment, because someone who calls this from a script should learn there that old files go and what the status means.

A test of this would run the tool twice into one folder and expect status 0 both times, with the second run's files newer than the first's. A second case would point it at a program folder whose sample cannot be analysed, after placing a dummy `batch.pdf` in the output folder. It should expect status 1, no `batch.pdf` left, and that name on stderr. A third case, with a climate table in which the large house always settles, should still end with 0 and without the two unsettled PDFs.

@@ -9,20 +9,27 @@
 // each display into unsettled-imperial.pdf and unsettled-metric.pdf, whose pages name the ranges
 // the warning named (each line of the warning is printed). Last the update
 // window, a check whose version file comes cut short (its error box, then the no-connection
-// box) and the main window's update check. Run it on a display
-// of its own, e.g.
+// box) and the main window's update check.
+//
+// The run first removes the files of these names that an earlier run left in OUTPUT_FOLDER. It
+// ends with status 1, each such file named on stderr, when one of them was not made; the two
+// unsettled batches are asked for only when the large house has a city it does not settle in.
+// Run it on a display of its own, e.g.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/tools/pellavan-reportswindowshots build/bin shots
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <span>
 
 #include "app/program.h"
 #include "loads/calc/load_calculation.h"
@@ -48,6 +55,63 @@
 using tools::settle;
 using tools::shoot;
 using tools::tick_every_box;
+
+// The files a run is to leave in the output folder, by the part of the run that makes them. A
+// new picture or print is added here too: one that is not listed is not missed.
+constexpr const char* kReportFiles[] = {
+    "01-project-report.png",
+    "02-comparison-graph.png",
+    "03-geo-a-bin-report.png",
+    "04-furnace-bin-graph.png",
+    "05-furnace-summary-zoom-70.png",
+    "06-scroller-left.png",
+    "07-report-options.png",
+    "batch.pdf",
+    "08-after-batch.png",
+    "screen.pdf",
+    "09-project-report-metric.png",
+};
+constexpr const char* kUnsettledFiles[] = {
+    "unsettled-imperial.pdf",
+    "unsettled-metric.pdf",
+};
+constexpr const char* kUpdateFiles[] = {
+    "10-update-window.png",
+    "11-update-check-box-1.png",
+    "11-update-check-box-2.png",
+};
+
+struct RunPart {
+  const char* what;
+  std::span<const char* const> files;
+};
+constexpr RunPart kReportsPart{"the reports of the sample", kReportFiles};
+constexpr RunPart kUnsettledPart{"the batches of the unsettled large house", kUnsettledFiles};
+constexpr RunPart kUpdatePart{"the update window and the failed check", kUpdateFiles};
+
+// Removes the part's files that an earlier run left, so that none passes for one of this run;
+// false, with the file on stderr, when one cannot be removed.
+bool remove_old_files(const QDir& out, const RunPart& part) {
+  bool removed = true;
+  for (const char* name : part.files) {
+    const QString path = out.filePath(QString::fromLatin1(name));
+    if (!QFileInfo::exists(path) || QFile::remove(path)) continue;
+    std::fprintf(stderr, "cannot remove the old file %s\n", qPrintable(path));
+    removed = false;
+  }
+  return removed;
+}
+
+// How many of the part's files are not there or empty, each named on stderr.
+int count_missing(const QDir& out, const RunPart& part) {
+  int missing = 0;
+  for (const char* name : part.files) {
+    if (QFileInfo(out.filePath(QString::fromLatin1(name))).size() > 0) continue;
+    std::fprintf(stderr, "not made: %s (%s)\n", name, part.what);
+    ++missing;
+  }
+  return missing;
+}
 
 void look_at_reports(reports::ReportsWindow& w, program_state::AppState& state, const QDir& out) {
   w.show();
@@ -121,14 +185,15 @@
 }
 
 // The Reports command on the sample's large house where its analysis goes round a cycle, in
-// both displays; `reports_name` tells the modal hook which batch to print.
-void look_at_unsettled(app::Program& program, QString& reports_name) {
+// both displays; `reports_name` tells the modal hook which batch to print. False when the house
+// settles in every city: there is nothing to print then.
+bool look_at_unsettled(app::Program& program, QString& reports_name) {
   program_state::AppState& state = program.state();
   const auto house = wbdump::widest_cycle_house(state.program_folder(),
                                                 tools::sample_project(state.program_folder()));
   if (!house) {
     std::printf("the large house settles in every city of the climate table\n");
-    return;
+    return false;
   }
   state.analysis().F1Book1().book() = wbdump::old_backup_template();  // the cycle it shows
   state.model.CurrencyLabel = "$ CND";
@@ -144,6 +209,7 @@
   }
   state.model.MetricFlag(model::kMetricDisplay) = 0;
   reports_name.clear();
+  return true;
 }
 
 }  // namespace
@@ -153,6 +219,9 @@
   const std::optional<QDir> made = tools::output_folder(argc, argv);
   if (!made) return 2;
   const QDir& out = *made;
+  for (const RunPart& part : {kReportsPart, kUnsettledPart, kUpdatePart}) {
+    if (!remove_old_files(out, part)) return 1;
+  }
   const std::filesystem::path folder = tools::program_folder(argv);
   const QString sample =
       QString::fromStdString(std::filesystem::absolute(tools::sample_project(folder)).string());
@@ -183,7 +252,7 @@
   program.state().analysis().Calc_Loads();  // as the project window's Done would
   main.btnReport_Click();
   main.Timer1_Timer();
-  look_at_unsettled(program, unsettled_batch);
+  const bool unsettled = look_at_unsettled(program, unsettled_batch);
 
   // The update window as a newer version on the web shows it, then the check itself (its
   // default host reaches no one: the no-connection message).
@@ -198,5 +267,11 @@
   update_window.hide();
   look_at_failed_check(out, &main);
   main.SSCommand3_Click();
-  return 0;
-}
+
+  int missing = count_missing(out, kReportsPart);
+  if (unsettled) missing += count_missing(out, kUnsettledPart);
+  missing += count_missing(out, kUpdatePart);
+  if (missing == 0) return 0;
+  std::fprintf(stderr, "%d file(s) missing in %s\n", missing, qPrintable(out.path()));
+  return 1;
+}
